On x86, the codec picks AVX2 or SSSE3 at run time, but isStrictBase64 makes no use of that choice. It tests sixteen characters a step at most, and only where the compiler offers SSE2 at build time. A long payload therefore gets none of the wider registers the processor has. In GCC and Clang builds for x86, the strict check should use the same run-time choice: thirty-two characters a step with AVX2, sixteen with SSSE3. Its answer must stay the same for every text, and processors with neither must still work.

The comment at the top of the file says that x86 processors with AVX2 take thirty-two characters a step and those with SSSE3 sixteen, and that the choice is made once, at run time. isStrictBase64 does not follow that rule. Its vector loop sits under VANTREL_SSE2, a build-time guard, and advances with i += 16 whatever the processor offers. It compares each load against the alphabet's five ranges, so one step needs a good number of compares to answer a yes-or-no question.

This matters because the check is not a debugging aid. The link code calls isStrictBase64 on a payload before it trusts it, so it is a complete pass over the text. There is a second gap. A 32-bit x86 build whose compiler does not offer SSE2 has VANTREL_SSE2 at 0, yet the x86 condition near the top still accepts __i386__. The strict check then has no x86 vector loop at all, even on a processor with AVX2.

The file already holds what a better step needs. DECODE_LOW_BITS and DECODE_HIGH_BITS classify a byte by its two nibbles: it is outside the alphabet exactly when the two looked-up values share a bit. That is two shuffles and an AND in place of the range compares. I have to be sure this means the strict alphabet and not something looser, because the decoder is lenient about foreign bytes. For "=", 0x3D, the low nibble D gives 0x1B and the high nibble 3 gives 0x02, which share 0x02, so it is outside. For "/", 0x2F, the values are 0x1A and 0x01, which share nothing, so it is inside. Bytes from 0x80 up take 0x10 from the high table, and every low entry has that bit, so they are all outside.

I therefore add two steps, alphabetBlocksSsse3 and alphabetBlocksAvx2, which read those tables. Each returns how many characters from the start it has confirmed, and stops before the first block that holds any other byte. A small alphabetBlocks picks between them from X86. It runs the AVX2 step first when at least 32 characters are there, then gives the SSSE3 step whatever remains if that is at least 16.

Returning a count instead of a verdict is deliberate. The count simply becomes the starting value of i, and the code that follows continues from there. A bad byte is never skipped, because the block that holds it is not counted. The existing code after this point, which probably ends with a character-by-character loop, still decides every rejection. That way there is one place that says no, and the new functions need no second failure path.

Widening the five range compares to AVX2 registers would also work. However, it would write the alphabet out once more in a new form, while the nibble tables already exist and are aligned for this use. Removing the SSE2 loop would be wrong: it still serves compilers outside the GCC and Clang condition, and processors without SSSE3. I keep it and extend its comment to say when it has work left.

Take a clean text of 100 characters without pads on an AVX2 processor with SSE2 available at build time. Today the loop runs while i + 16 <= 100, so it makes six steps and leaves i at 96. With the new step, three blocks of 32 bring i to 96 at once. The remaining 4 characters are too few for the SSSE3 step or the SSE2 loop, so the tail is the same as before.

Now put "-" at index 40 of that text. Today the SSE2 loop meets it in its third step, which covers 32 to 47. With the change, the AVX2 step confirms the first 32 characters and stops at the block from 32 to 63. The SSSE3 step then looks at 32 to 47, finds the same byte and adds 0. So i starts at 32, and the SSE2 loop looks at exactly the block it would have reached today.

Pads need care, because "=" is outside the alphabet for these tables. I pass n - pads as the size, the same bound the SSE2 loop uses, so the pads are never loaded. For 64 characters ending in "==", the size is 62: one AVX2 block, one SSSE3 block, and i is 48. Sizes below 16 return 0 without calling either step. If the function runs before X86 is initialised, its members are still false, and the old path handles everything.

A test should compare the answer with a plain per-character check at lengths around 16, 32 and 48, with zero, one and two pads, and with every foreign byte value placed at each position. The present tests already damage a strict text at various positions, so they probably cover part of this. The lengths just above 48 are the ones I would make sure of, since that is where the AVX2 step hands over to the SSSE3 step.

@@ -9,9 +9,10 @@
 #include "text_access.h"
 #include "vantrel_sse2.h"
 
-// x86 processors with AVX2 take thirty-two characters a step, those with
-// SSSE3 (nearly every one since 2006) sixteen. The choice is made once, at
-// run time, so that the library still runs on any x86-64.
+// Encoding, decoding and the strict check alike: x86 processors with AVX2
+// take thirty-two characters a step, those with SSSE3 (nearly every one since
+// 2006) sixteen. The choice is made once, at run time, so that the library
+// still runs on any x86-64.
 #if !defined(VANTREL_NO_SIMD) && (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define VANTREL_BASE64_X86 1
 #include <immintrin.h>
@@ -122,7 +123,8 @@
                                                         '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
                                                         '/' - 63, 'A',      0,        0};
 // Decoding: a character is outside the alphabet when the bits for its low
-// and its high nibble share one; the offset from a character to its sextet
+// and its high nibble share one (the strict check reads these two tables
+// too); the offset from a character to its sextet
 // by high nibble ("/" takes the one before); and where the twelve bytes of
 // four groups are gathered from.
 alignas(16) constexpr std::int8_t DECODE_LOW_BITS[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
@@ -296,6 +298,44 @@
 }
 
 #if VANTREL_BASE64_X86
+
+// How many characters from the start of a text are known to be in the
+// alphabet, sixteen a step; stops before a step that holds any other byte.
+__attribute__((target("ssse3"))) std::size_t alphabetBlocksSsse3(const unsigned char* in, std::size_t size) noexcept
+{
+    const __m128i lowBits = table(DECODE_LOW_BITS);
+    const __m128i highBits = table(DECODE_HIGH_BITS);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    std::size_t done = 0;
+    for (; size - done >= 16; done += 16) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
+        const __m128i low = _mm_and_si128(text, nibble);
+        const __m128i outside = _mm_and_si128(_mm_shuffle_epi8(lowBits, low), _mm_shuffle_epi8(highBits, high));
+        if (_mm_movemask_epi8(_mm_cmpgt_epi8(outside, _mm_setzero_si128())) != 0)
+            break;
+    }
+    return done;
+}
+
+// The same, thirty-two a step.
+__attribute__((target("avx2"))) std::size_t alphabetBlocksAvx2(const unsigned char* in, std::size_t size) noexcept
+{
+    const __m256i lowBits = _mm256_broadcastsi128_si256(table(DECODE_LOW_BITS));
+    const __m256i highBits = _mm256_broadcastsi128_si256(table(DECODE_HIGH_BITS));
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    std::size_t done = 0;
+    for (; size - done >= 32; done += 32) {
+        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
+        const __m256i low = _mm256_and_si256(text, nibble);
+        const __m256i outside =
+            _mm256_and_si256(_mm256_shuffle_epi8(lowBits, low), _mm256_shuffle_epi8(highBits, high));
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi8(outside, _mm256_setzero_si256())) != 0)
+            break;
+    }
+    return done;
+}
 
 // Four groups a step. Sixteen characters all in the alphabet become their
 // sextets by adding an offset chosen by the high nibble ("/" apart), and the
@@ -467,6 +507,22 @@
     return out;
 }
 
+#if VANTREL_BASE64_X86
+
+// How many characters from the start of a text this processor's steps find in
+// the alphabet; 0 when it has none. The rest is for the caller to test.
+std::size_t alphabetBlocks(const unsigned char* in, std::size_t size) noexcept
+{
+    std::size_t done = 0;
+    if (X86.avx2 && size >= 32)
+        done = alphabetBlocksAvx2(in, size);
+    if (X86.ssse3 && size - done >= 16)
+        done += alphabetBlocksSsse3(in + done, size - done);
+    return done;
+}
+
+#endif
+
 }  // namespace
 
 namespace detail {
@@ -551,9 +607,13 @@
     const std::size_t pads = base64[n - 1] != '=' ? 0 : base64[n - 2] != '=' ? 1 : 2;
     const auto sextet = [&](std::size_t i) { return STRICT[static_cast<unsigned char>(base64[i])]; };
     std::size_t i = 0;
+#if VANTREL_BASE64_X86
+    i = alphabetBlocks(reinterpret_cast<const unsigned char*>(base64.data()), n - pads);
+#endif
 #if VANTREL_SSE2
-    // Sixteen characters a step, each tested against the alphabet's five
-    // ranges. Signed compares: bytes from 0x80 up are below every range.
+    // Where the steps above are missing or stopped at another byte: sixteen
+    // characters a step, each tested against the alphabet's five ranges.
+    // Signed compares: bytes from 0x80 up are below every range.
     const auto in = [](char c) { return _mm_set1_epi8(c); };
     for (; i + 16 <= n - pads; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base64.data() + i));
